The seed corpus for the WAV reader's fuzz target is narrow. The reader accepts one or two channels of 8 or 16 bits, but the voice kit's clips are all 16-bit mono. A build without the voice kit, run without a sample card, has no wave to start from. Please have seed writing always supply small, well-formed PCM waves for the four combinations of channel count and sample width, both plain and with an unrelated chunk ahead of the audio data. That way the fuzzer starts from those layouts instead of having to discover them. The existing seeds should stay.

The seeds of this target come from two sources. The first is the voice kit, whose tones such as `kit_tone` and `kit_camera_tone` are compiled in only under `NAVI_FUZZ_VOICEKIT`. The second is the sample card, which `FuzzWriteSeeds` skips by returning early when `card` is empty. A build without the kit, run without a card, therefore reaches that return without having written a seed. The fuzzer then has to assemble a RIFF image from nothing, and most of its early inputs will probably fail at the first tags.

Even with the kit present, the formats are uniform. The kit's clips share one format, 16 kHz mono 16-bit, and the card's voice package is made of the same clips. `ParseWav`, on the other hand, is declared to take one or two channels of 8 or 16 bits. Stereo and 8-bit images are exactly where the frame size changes, and the fuzzer only gets there by altering several header fields consistently. Seeds that already have those formats remove that hurdle.

I build the waves in this target instead of calling the kit. `MakeMonoWave` takes 16-bit samples and writes mono only, and it is unavailable without the kit, so it solves neither half of the problem. A few byte helpers in `fuzz_wav` are enough: `PutNumber` writes little-endian numbers, `PutChunk` writes a tag, a length and a padded body, and `PcmWave` puts the image together. Since a RIFF file is itself a chunk whose body starts with `WAVE`, `PutChunk` can write the outer layer as well, and the lengths always follow from the bodies. Byte arrays written out by hand would be shorter to read once, but eight of them would be easy to get wrong.

Each format gets a second seed with a `JUNK` chunk between the format and the data. Its body is 5 bytes, an odd length, so a padding byte follows it. A reader that walks chunks has to skip both the body and the padding to find the data, whereas the canonical 44-byte header never asks that of it. I expect `ParseWav` to walk chunks this way, but its body still has to be checked. The seed is useful in either case, because a rejected input is also a legitimate starting point for mutation.

Take mono 8-bit as an example. With no kit and no card, today's code writes no seed for it. With the new code, `PcmWave(1, 8, false)` has a frame size of 1 and 33 data bytes, plus one padding byte because 33 is odd. The RIFF length is 70 and the whole image is 78 bytes, stored as `pcm_1ch8bit`. The `pcm_junk_1ch8bit` variant is 14 bytes longer, 92 in total. For stereo 16-bit the frame size is 4, the byte rate is 32000, the data is 132 bytes and the plain image is 176 bytes. I choose 33 frames precisely so that the smallest format exercises the padding at the end of the data.

The new seeds go after the kit's `#endif` and before the check for an empty card, so they are written in every configuration. Their names start with `pcm_`, not `card_`, because that prefix marks seeds taken from a card, and a writer that is given a card but takes no file from it must still fail. The kit and card seeds keep their names and contents. I also extend the comment at the top to say where the seeds come from, and include `<cstdint>` because the new code relies on fixed-width integers.

I add no check on what the reader returns, since this change concerns the inputs and not the reader's contract. What is worth confirming is that seed writing without a card yields all eight `pcm_` files, and that replaying them through the target finishes without an abort. It would also be good to see the four plain waves accepted by `ParseWav`, since a rejection there would most likely point to a mistake in the header that `PcmWave` builds.

@@ -1,12 +1,14 @@
 // libFuzzer target of the sound stand-in's WAV reader: every clip the voice package hands to
 // the speaker and the card's own waves pass it. A wave it takes has its format, its data
-// within the image in whole frames, and every data byte is read.
+// within the image in whole frames, and every data byte is read. The seeds are small waves of
+// 1 and 2 channels of 8 and 16 bits, the voice kit's clips (when built in) and the card's waves.
 #include "port/win_sound.h"
 #include "tests/fuzz/fuzz_support.h"
 #ifdef NAVI_FUZZ_VOICEKIT
 #include "tools/voicekit/voice_kit.h"
 #endif
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +33,41 @@
     return images;
 }
 
+// Appends the low byteCount bytes of value, lowest first.
+void PutNumber(FuzzBytes* out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends a chunk: its tag, its length and its body, padded to an even length.
+void PutChunk(FuzzBytes* out, const char* tag, const FuzzBytes& body) {
+    out->insert(out->end(), tag, tag + 4);
+    PutNumber(out, uint32_t(body.size()), 4);
+    out->insert(out->end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) out->push_back(0);
+}
+
+// A PCM wave of 33 frames (an odd data length when a frame is one byte); with junk set, an
+// odd-sized chunk that is no part of the sound lies before the data.
+FuzzBytes PcmWave(uint32_t channels, uint32_t bits, bool junk) {
+    constexpr uint32_t rate = 8000;
+    const uint32_t blockAlign = channels * bits / 8;
+    FuzzBytes format;
+    PutNumber(&format, 1, 2); // PCM
+    PutNumber(&format, channels, 2);
+    PutNumber(&format, rate, 4);
+    PutNumber(&format, rate * blockAlign, 4);
+    PutNumber(&format, blockAlign, 2);
+    PutNumber(&format, bits, 2);
+    FuzzBytes body = {'W', 'A', 'V', 'E'};
+    PutChunk(&body, "fmt ", format);
+    if (junk) PutChunk(&body, "JUNK", FuzzBytes(5, 0x20));
+    PutChunk(&body, "data", FuzzBytes(33 * blockAlign, 0x40));
+    FuzzBytes image;
+    PutChunk(&image, "RIFF", body);
+    return image;
+}
+
 } // namespace fuzz_wav
 
 void FuzzWriteSeeds(const std::string& card) {
@@ -39,6 +76,14 @@
     FuzzSeed("kit_tone", MakeToneClip());
     FuzzSeed("kit_camera_tone", MakeCameraTone());
 #endif
+    for (uint32_t channels : {1u, 2u}) {
+        for (uint32_t bits : {8u, 16u}) {
+            const std::string format =
+                std::to_string(channels) + "ch" + std::to_string(bits) + "bit";
+            FuzzSeed("pcm_" + format, fuzz_wav::PcmWave(channels, bits, false));
+            FuzzSeed("pcm_junk_" + format, fuzz_wav::PcmWave(channels, bits, true));
+        }
+    }
     if (card.empty()) return;
     FuzzSeedCardFile(card, "voice/FEDOG.wav");
     int n = 0;
